The file function tests check the refusal of a script's own path in a decoder run, but not in GUI evaluations or pattern runs. A wrong grant flag or script name in either would go unnoticed. Please cover both: without direct access the script's path is refused and access is asked for once, under the script's file name, and a GUI evaluation with access opens the path without asking. For pattern runs, also pin down the bytes written for NaN, infinities and out-of-range numbers, and that text written before the script throws reaches the disk.

The refusal of a path of the script's own is pinned down here by the decoder test. It expects the "[error] file_system_open" line twice for two refused opens, and one recorded request. The pattern part of the conversion test sets `file_access` to true, so it says nothing about a run without the grant. The GUI part lacks such a case too: the values it applies belong to items the script has drawn.

That matters because each kind of run passes its own settings to the file functions. `GuiEvalRequest` and `PatternGeneratorRun` both carry a `file_name` and a `file_access` field, and the engine has to hand both on to a `ScriptFileTable`. If one engine passed the wrong flag or an empty name, the decoder test would still pass. The user would then see a path opened without permission, or a request that names no script.

I could test `ScriptFileTable` directly, since `scriptlib/script_files.h` declares it. That would check the table once more but miss the wiring between a run and its table, which is the part at risk. So the new cases go through `run_gui_eval` and `run_pattern` with real scripts and look at the handle, the file and the recorded requests.

The refusal text is long and currently sits inside the decoder test. A pattern test needs the same sentence, and a second copy could drift from the first. I therefore move it into `refusal_of`, which takes the path, and the decoder test compares against the string it returns. Its wording stays character for character, and the check for a count of 2 is untouched.

The second shared piece is the script prefix that defines `PATH`. Today a lambda in the conversion test builds it from the local `dir`. `path_constant` does the same with the folder as a parameter, so the GUI case can use it as well. For `b.bin` it yields the same text as before, and the builder run keeps its source.

The third piece is the setup of a pattern run. `run_pattern_body` takes the function body, the file name and the grant, and uses the same 36 channels, 125 MHz and 100 samples as now. It returns the log from the result or from the error, because these scripts draw no pattern and may not count as a success. The one new input for the existing case is `file_name`, which is set to "pattern.js" where it was left empty. That run has access and asks for nothing, so its expected line should not depend on the name.

The GUI case draws one file item and also holds a path of its own. The two must be different files: the library header declares `same_script_path`, so a path equal to an item's value is probably accepted as that item. With `item.txt` behind the item and `own.txt` behind `PATH`, the script reads the item first and then tries its own path. Without the grant the instance name becomes "item refused", and with it "item own".

The same request object serves both halves, with `file_access` switched between them. After the first half the recorder must hold exactly "own.js " followed by the path, and taking that list empties it. After the second half it must be empty. A GUI engine that ignored the flag would fail one half or the other, whichever value it assumed.

I do not assert the refusal line in the GUI result. `GuiEvalResult` has a `messages` list, but whether its entries carry the "[error] " prefix still has to be checked. The handle and the request already show that the refusal took place and that it names the right script.

For the pattern run I use two different paths rather than one path twice. The header says that the first refusal of a run asks for the grant, and the table keeps a single flag for it, so the second path must not produce a request of its own. The script tries `PATH` and then `PATH` with ".2" appended, both for writing. The expected line is "[info] handles -1 -1", both refusals are logged, and the only request names the first path.

Opening for writing makes a wrong grant visible on disk as well. `kept.txt` starts out with the text "before", which a successful open in mode "w" would probably truncate, and the second file does not exist. The test checks that the text is still there and that the second file is still absent, so a refusal that came only after the file was touched would also fail.

The existing byte list ends in 0,255,1,7,0 for 256, -1, 1.9, "7" and `undefined`. It leaves out the ends of the conversion that `script_byte` documents: truncation to a signed 64-bit integer, NaN as 0, saturation, then the low 8 bits. By that rule `Infinity` becomes the largest such integer and writes 255, while `-Infinity` becomes the smallest and writes 0. -1.9 truncates to -1 and writes 255, 258 writes 2, and -250 writes 6. So the list NaN, Infinity, -Infinity, -1.9, 258, -250 must give the bytes 0, 255, 0, 255, 2, 6, which I compare on disk as a string with an explicit length because of the zeros.

The last case concerns a script that throws while its file is open. The destructor of `ScriptFileTable` is documented to write out every buffer and close every file, and `kScriptWriteBuffer` is 8192 bytes. I write that many letters "a" and then a single "b" before the throw, so that the output goes one byte past the buffer's size. Taking the size from the constant keeps the case at that boundary if the buffer changes. The file must hold all 8193 bytes once `run_pattern` has returned, which relies on the run releasing its frame by then, as a fresh runtime per run suggests.

Apart from that, what the tests compare is stricter than before and nothing is loosened. The builder and pattern runs are still compared with the same `expected` line, and the decoder test keeps its counts. Both new tests that look at requests empty the recorder first through `Requests::get().take()`, which also installs the hook when one of them happens to run alone. Each new test uses its own `Folder`, so the file names cannot collide between tests.

@@ -78,6 +78,35 @@
   fs::path path;
 };
 
+// The console line of an open that is refused for want of direct access.
+std::string refusal_of(const std::string& path) {
+  return "[error] file_system_open: \"" + path +
+         "\" is not a file element of this script's GUI. Pass the id of a gui_add_file_save, "
+         "gui_add_file_load or gui_add_directory_path item, or tick \"Enable direct file system "
+         "access for this script\" in the script manager to let it open paths of its own.";
+}
+
+// The script line that makes a file of the folder known to a script as PATH.
+std::string path_constant(const Folder& dir, const std::string& name) {
+  return "const PATH = \"" + dir.file(name) + "\";\n";
+}
+
+// The console lines of a pattern run whose on_pattern_generate is `body`.
+std::vector<std::string> run_pattern_body(const Folder& dir, const std::string& name, const std::string& body,
+                                          bool granted) {
+  PatternGeneratorRun p;
+  p.file_name = "pattern.js";
+  p.source = path_constant(dir, name) + "function on_pattern_generate() {" + body + "}";
+  p.context.channel_count = 36;
+  p.context.sample_rate = 125'000'000;
+  p.samples = 100;
+  p.file_access = granted;
+  auto pattern = run_pattern(p);
+  // Lines are taken from the result or from the error, so the comparison works whether or not the
+  // run counts as a success.
+  return pattern ? pattern->logs : pattern.error().logs;
+}
+
 // One run of the fixture decoder with its two file items and its own path.
 std::vector<std::string> run_file_copy(const Folder& dir, bool granted) {
   test_support::Harness h;
@@ -125,10 +154,7 @@
   EXPECT_EQ(dir.read("out.txt"), "HELLO");
   EXPECT_FALSE(fs::exists(dir.path / "own.txt"));
   EXPECT_EQ(std::count(log.begin(), log.end(), "[info] own path handle -1"), 2);
-  const std::string refusal = "[error] file_system_open: \"" + dir.file("own.txt") +
-                              "\" is not a file element of this script's GUI. Pass the id of a gui_add_file_save, "
-                              "gui_add_file_load or gui_add_directory_path item, or tick \"Enable direct file system "
-                              "access for this script\" in the script manager to let it open paths of its own.";
+  const std::string refusal = refusal_of(dir.file("own.txt"));
   // Both refused opens log the line, yet the check below finds a single request for the two.
   EXPECT_EQ(std::count(log.begin(), log.end(), refusal), 2);
   EXPECT_EQ(Requests::get().take(), std::vector<std::string>{"file_copy.js " + dir.file("own.txt")});
@@ -163,6 +189,36 @@
   EXPECT_TRUE(r->messages.empty());
 }
 
+// The drawn item opens either way; the script's own path only with the grant.
+TEST(FileSystemApi, GuiRunOpensItsOwnPathOnlyWhenGranted) {
+  Requests::get().take();
+  Folder dir;
+  dir.write("item.txt", "item");
+  dir.write("own.txt", "own");
+  GuiEvalRequest req;
+  req.source = path_constant(dir, "own.txt") + R"(
+    function on_draw_gui_decoder() { Quarvel.gui_add_file_load("f", "File", "txt"); }
+    function on_eval_gui_decoder() {
+      const item = Quarvel.file_system_read_text(Quarvel.file_system_open("f", "r"), "latin1");
+      const h = Quarvel.file_system_open(PATH, "r");
+      const own = h < 0 ? "refused" : Quarvel.file_system_read_text(h, "latin1");
+      Quarvel.set_script_instance_name(item + " " + own);
+      return "";
+    })";
+  req.file_name = "own.js";
+  req.values = {{"f", dir.file("item.txt"), std::nullopt}};
+  auto refused = run_gui_eval(req);
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_EQ(refused->instance_name, "item refused");
+  EXPECT_EQ(Requests::get().take(), std::vector<std::string>{"own.js " + dir.file("own.txt")});
+
+  req.file_access = true;
+  auto granted = run_gui_eval(req);
+  ASSERT_TRUE(granted) << granted.error();
+  EXPECT_EQ(granted->instance_name, "item own");
+  EXPECT_TRUE(Requests::get().take().empty());
+}
+
 // The script-facing conversions, in a builder run and a pattern run.
 TEST(FileSystemApi, BuilderAndPatternRunsConvertArgumentsAsScriptsExpect) {
   Folder dir;
@@ -181,16 +237,13 @@
     Quarvel.console_info_msg(threw.join(",") + " " + r + " " +
                              Quarvel.file_system_read_binary(Quarvel.file_system_open(PATH, "r")).join(","));
   )";
-  auto with_path = [&](const std::string& name) {
-    return "const PATH = " + std::string("\"") + dir.file(name) + "\";\n";
-  };
   // The first five numbers are the byte list after conversion. 233 is é in latin1, and 63 is the
   // question mark written for the euro sign, which latin1 lacks. The -1 comes from opening without
   // a mode.
   const std::string expected = "[info] typed,args,open -1 0,255,1,7,0,233,63";
 
   BuilderRun b;
-  b.source = with_path("b.bin") + "function on_build_signals() {" + body + "}";
+  b.source = path_constant(dir, "b.bin") + "function on_build_signals() {" + body + "}";
   b.context.channel_count = 1;
   b.context.sample_rate = 1000;
   b.samples = 10;
@@ -202,17 +255,50 @@
   EXPECT_THAT(built->lines, Contains(expected));
   EXPECT_THAT(built->lines, Contains("[error] file_system_open: unknown mode \"\""));
 
-  PatternGeneratorRun p;
-  p.source = with_path("p.bin") + "function on_pattern_generate() {" + body + "}";
-  p.context.channel_count = 36;
-  p.context.sample_rate = 125'000'000;
-  p.samples = 100;
-  p.file_access = true;
-  auto pattern = run_pattern(p);
-  // Lines are taken from the result or from the error, so the comparison works whether or not the
-  // run counts as a success.
-  const auto& logs = pattern ? pattern->logs : pattern.error().logs;
+  const auto logs = run_pattern_body(dir, "p.bin", body, true);
   EXPECT_THAT(logs, Contains(expected));
+}
+
+// Two different paths are refused, yet only the first one leads to a request.
+TEST(FileSystemApi, UngrantedPatternRunIsRefusedItsPathsAskingOnce) {
+  Requests::get().take();
+  Folder dir;
+  dir.write("kept.txt", "before");
+  const auto logs = run_pattern_body(dir, "kept.txt", R"(
+    const first = Quarvel.file_system_open(PATH, "w");
+    const second = Quarvel.file_system_open(PATH + ".2", "w");
+    Quarvel.console_info_msg("handles " + first + " " + second);
+  )", false);
+  EXPECT_THAT(logs, Contains("[info] handles -1 -1"));
+  EXPECT_THAT(logs, Contains(refusal_of(dir.file("kept.txt"))));
+  EXPECT_THAT(logs, Contains(refusal_of(dir.file("kept.txt.2"))));
+  EXPECT_EQ(dir.read("kept.txt"), "before");
+  EXPECT_FALSE(fs::exists(dir.path / "kept.txt.2"));
+  EXPECT_EQ(Requests::get().take(), std::vector<std::string>{"pattern.js " + dir.file("kept.txt")});
+}
+
+// NaN counts as 0, and the infinities stop at the ends of the signed 64-bit range, whose low bytes
+// are 255 and 0. The other numbers are truncated and keep their low 8 bits.
+TEST(FileSystemApi, PatternRunWritesTheLowByteOfExtremeNumbers) {
+  Folder dir;
+  run_pattern_body(dir, "n.bin", R"(
+    const h = Quarvel.file_system_open(PATH, "w");
+    Quarvel.file_system_write_binary(h, [NaN, Infinity, -Infinity, -1.9, 258, -250]);
+    Quarvel.file_system_close(h);
+  )", true);
+  EXPECT_EQ(dir.read("n.bin"), std::string("\0\xff\0\xff\x02\x06", 6));
+}
+
+// The script throws with its file still open and one byte more written than the buffer holds.
+TEST(FileSystemApi, PatternRunThatThrowsLeavesItsTextOnDisk) {
+  Folder dir;
+  run_pattern_body(dir, "open.txt", "const size = " + std::to_string(scriptlib::kScriptWriteBuffer) + ";" + R"(
+    const h = Quarvel.file_system_open(PATH, "w");
+    Quarvel.file_system_write_text(h, "a".repeat(size), "latin1");
+    Quarvel.file_system_write_text(h, "b", "latin1");
+    throw new Error("stop");
+  )", true);
+  EXPECT_EQ(dir.read("open.txt"), std::string(scriptlib::kScriptWriteBuffer, 'a') + "b");
 }
 
 }  // namespace
